The tests for optional JSON members check whole numbers very thinly. The int reader is tried with only two values, the long long reader is never taken past its range, and no negative number, boolean or fractional text is read. Several readers are also untested on a value that is not an object, and an empty nested object is not looked up. Please cover these cases for both whole-number readers, along with the int and nested-object readers on null and missing members, so that a slip in sign, cutting or clamping is noticed. Keep what is checked today.

The number checks sit in `NumbersTextsAndObjects`, where each one exercises a single reader. `read_whole_member` is asked for `count`, `fraction` and `word`, while `read_int_member` is asked for `huge` and `one`. No key there goes through both readers, so the test never shows where they agree and where they must differ. That difference is the reason for having two functions: one saturates at the limits of `long long`, and the other clamps to the range of `int`.

The contract in `value_reading.h` is broader than those five checks. It says that a fraction is cut toward zero, that `true` is 1 and `false` is 0, that a text may carry either sign, and that a text such as "2.5" is unreadable. In the present number checks the only fraction is 2.9, and for a positive number cutting toward zero and flooring give the same result. An implementation that floored would therefore still pass, although it would turn -2.9 into -3.

I want one table with a key, the expected `long long` result and the expected `int` result, and a loop that runs both readers on each row. I could append more single `EXPECT_EQ` lines instead, but each key would then need two of them, and it would be easy to forget one half. With the table, each row has a place for what both readers return, and a result left out of a row counts as `std::nullopt`, so the check fails if that reader does give a number. Both columns are `std::optional`, so an unreadable value is simply `std::nullopt` in the same table.

The record needs a few more members for this. The value 3000000000 is the most useful one, because it is past `int` but well within `long long`. Today no member of that kind goes through the number checks; `huge` is 1e300, which lies outside both ranges. For 3000000000, `read_whole_member` must give 3000000000 exactly, and `read_int_member` must give the maximum of `int`. A reader that narrowed the value with a plain cast would probably give a wrapped number, and this row would catch it. The negative counterpart, -3000000000, does the same for the lower bound.

For 1e300, the present lines only state that the `int` reader gives the largest `int`. In the table the same key also states that the `long long` reader gives the largest `long long`, and -1e300 gives the two minimums. The text " -3 " reads as -3 through both readers, which complements the plus sign in `count`. The unreadable rows are "three", the text "2.5", the text "inf", a list and an object. I leave a numeric infinity out, because the header comment mentions "inf" only as a text and I do not want to fix a result that it does not spell out.

The existing number checks all have to survive the move. `count`, `fraction`, `word`, `huge` and `one` become rows with the same expected values as before, and each now also has an expectation for the other reader. The texts and objects stay as direct checks in a test of their own, because a table would gain nothing there. The keys are streamed into the failure message, so a failing row can still be identified.

The unset cases have a similar gap. The loop over `nothing` and `absent` starts with `find_member` and goes on to the flag and `long long` readers, so I put `find_object_member` and `read_int_member` there too. The loop over values that are not objects only calls `find_member` and `read_flag_member`. There I ask the remaining readers for `object`, `one` and `text`, each with the type its reader accepts. This matters for the array that holds `RECORD`: a lookup that descended into elements would find a usable value, so a null pointer or an empty optional really shows that it does not.

For nested objects, the present checks cover a filled object, a list and a null. An empty object is the interesting remaining case, because `{}` counts as false when it is read as a flag. If `find_object_member` used truthiness to decide whether the member is set, it would wrongly return a null pointer for `no_object`. The header promises the member whenever it is a JSON object, so I assert that the pointer is not null and then check that the object is empty. `ASSERT_NE` has to come first, since the following check dereferences the pointer.

Finally, the file uses `std::numeric_limits` but includes only `<optional>` and `<string>` from the standard library, so the name presumably arrives through another header. As the table relies on the limits of two types, I include `<limits>` directly. The reading functions themselves need no change, because every new expectation follows from the contract they already state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,12 +18,16 @@
 const Json RECORD = Json::parse(R"({
     "on": true, "off": false, "one": 1, "zero": 0, "text": "false", "empty": "",
     "list": [1], "no_list": [], "object": {"a": 1}, "no_object": {}, "nothing": null,
-    "count": "  +7 ", "fraction": 2.9, "huge": 1e300, "word": "three"
+    "count": "  +7 ", "fraction": 2.9, "huge": 1e300, "word": "three",
+    "minus_count": " -3 ", "minus_fraction": -2.9, "minus_huge": -1e300,
+    "wide": 3000000000, "minus_wide": -3000000000, "fraction_text": "2.5", "inf_text": "inf"
 })");
 
 TEST(JsonMember, NullAndMissingMembersAreNotSet) {
     for (const char* key : {"nothing", "absent"}) {
         EXPECT_EQ(find_member(RECORD, key), nullptr) << key;
+        EXPECT_EQ(find_object_member(RECORD, key), nullptr) << key;
+        EXPECT_EQ(read_int_member(RECORD, key), std::nullopt) << key;
         EXPECT_TRUE(read_flag_member(RECORD, key, true)) << key;
         EXPECT_FALSE(read_flag_member(RECORD, key, false)) << key;
         EXPECT_EQ(read_whole_member(RECORD, key), std::nullopt) << key;
@@ -34,6 +39,11 @@
     for (const Json& not_an_object : {Json(), Json(3), Json("on"), Json::array({RECORD})}) {
         EXPECT_EQ(find_member(not_an_object, "on"), nullptr);
         EXPECT_TRUE(read_flag_member(not_an_object, "on", true));
+        // RECORD has these members too, each of a type that its reader accepts.
+        EXPECT_EQ(find_object_member(not_an_object, "object"), nullptr);
+        EXPECT_EQ(read_whole_member(not_an_object, "one"), std::nullopt);
+        EXPECT_EQ(read_int_member(not_an_object, "one"), std::nullopt);
+        EXPECT_EQ(read_string_member(not_an_object, "text"), std::nullopt);
     }
 }
 
@@ -55,16 +65,35 @@
     }
 }
 
-TEST(JsonMember, NumbersTextsAndObjects) {
-    // Blanks around the number and a plus sign are accepted, so "  +7 " gives 7. The next line
-    // shows a fraction being cut, not rounded: 2.9 gives 2.
-    EXPECT_EQ(read_whole_member(RECORD, "count"), 7);
-    EXPECT_EQ(read_whole_member(RECORD, "fraction"), 2);
-    EXPECT_EQ(read_whole_member(RECORD, "word"), std::nullopt);
-    // 1e300 lies far outside int and must be clamped to the largest value, neither wrapped nor
-    // reported as unset.
-    EXPECT_EQ(read_int_member(RECORD, "huge"), std::numeric_limits<int>::max());
-    EXPECT_EQ(read_int_member(RECORD, "one"), 1);
+TEST(JsonMember, WholeNumbersAreCutAndClamped) {
+    using Whole = std::numeric_limits<long long>;
+    using Int = std::numeric_limits<int>;
+    const struct {
+        const char* key;
+        std::optional<long long> whole;
+        std::optional<int> as_int;
+    } cases[] = {
+        {"one", 1, 1}, {"on", 1, 1}, {"off", 0, 0},
+        // Blanks around the number and a sign are accepted in a text.
+        {"count", 7, 7}, {"minus_count", -3, -3},
+        // A fraction is cut toward zero, neither rounded nor floored.
+        {"fraction", 2, 2}, {"minus_fraction", -2, -2},
+        // Outside int but inside long long: only the int reader clamps.
+        {"wide", 3000000000LL, Int::max()}, {"minus_wide", -3000000000LL, Int::min()},
+        // Outside both: each reader gives its own limit, neither wrapped nor reported as unset.
+        {"huge", Whole::max(), Int::max()}, {"minus_huge", Whole::min(), Int::min()},
+        // Set, but not readable as a whole number.
+        {"word", std::nullopt, std::nullopt}, {"fraction_text", std::nullopt, std::nullopt},
+        {"inf_text", std::nullopt, std::nullopt}, {"list", std::nullopt, std::nullopt},
+        {"object", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_whole_member(RECORD, c.key), c.whole) << c.key;
+        EXPECT_EQ(read_int_member(RECORD, c.key), c.as_int) << c.key;
+    }
+}
+
+TEST(JsonMember, TextsAndObjects) {
     EXPECT_EQ(read_string_member(RECORD, "text"), "false");
     // An empty string is still a set value, unlike the nullopt that a number gives below.
     EXPECT_EQ(read_string_member(RECORD, "empty"), "");
@@ -74,6 +103,9 @@
     EXPECT_EQ(*find_object_member(RECORD, "object"), Json({{"a", 1}}));
     EXPECT_EQ(find_object_member(RECORD, "list"), nullptr);
     EXPECT_EQ(find_object_member(RECORD, "nothing"), nullptr);
+    // An empty object is still an object, although it counts as false when read as a flag.
+    ASSERT_NE(find_object_member(RECORD, "no_object"), nullptr);
+    EXPECT_TRUE(find_object_member(RECORD, "no_object")->empty());
 }
 
 }  // namespace
